A message box grows with its text and has no way to scroll, so a plain text of many lines, or one very long line, can make the box taller than the screen and leave the buttons out of reach. As the box is modal, the user is then stuck in front of it. When a plain text is too tall, show only its opening, mark that it goes on, and let the user open the whole text inside the same box. Shorter texts should look as they do today, and the answer hook should still receive the full English text.

Show hands the translated text straight to box.setText(shown), whatever its size. QMessageBox puts that text in a label, wraps wide lines and makes the window as tall as the label needs. It never adds a scroll bar, so a tall enough text moves the button row below the edge of the screen. Since box.exec() blocks until a button is pressed, the user then has to guess at the keyboard. Most senders pass one short sentence, but the query notice passes on a text and a caption that it gets as variables, and ShowMessageOf fills in arguments of any length, so the height is not bounded by anything here.

The remedy belongs in Show, because both ShowMessage and ShowMessageOf go through it. Shortening texts at the senders would repeat the same rule in several places and would also change what the hook sees. QMessageBox already has a suitable place for long content: setDetailedText adds a button that opens a read-only, scrolling text area inside the box. I prefer that to setInformativeText, which is another label that does not scroll, and to a dialog of our own, which would have to rebuild the icons, the standard buttons and the mapping of results to Answer.

The next question is when a text counts as too tall. Measuring it against the screen would need the font, the wrap width and the screen on which the box will open, and the same message would then be cut differently on different machines. A fixed estimate is enough: 25 rows, where a line takes one row for each 80 characters it starts. The box wraps by pixels, not by characters, so 80 is only roughly right, but 25 rows should leave enough room on a small screen for that error not to matter.

Take a text of 30 short lines, "line 1" to "line 30". Today all 30 go into the label. With the new rule the 25th line break would start row 26, so the label shows "line 1" to "line 25" with "..." on a row below them, and the details hold all 30 lines. I put the whole text into the details and not just the remainder, because a reader who opens them probably wants to read or copy the message in one piece.

One long line needs the same treatment, because wrapping makes it tall without a single line break. A run of 2500 letters without a space fills 25 rows with its first 2000 characters, so the label gets those 2000 and the "..." row. If the last row does contain a space after its first character, the cut moves back to it, so that no word is split. If there is none, the cut only avoids falling between the two halves of a surrogate pair, which would leave a broken character at the end.

Two kinds of text need care. Some texts end in blank lines: the question in CTubeDlg ends in spaces and two line breaks. If those counted, a message of exactly 25 lines with such an ending would get a details button with nothing more to read behind it. White space at the end is therefore left out of the count, although it stays in the label when the text is shown whole. The other kind is markup. The label detects rich text by itself, its line breaks say little about its height, and a cut could land inside a tag. When Qt::mightBeRichText accepts a text, it is shown whole, as now.

The return value keeps its meaning. Pressing the details button only opens or closes the text area and does not end exec, so the switch over the result needs no new case. I call setDetailedText after the standard buttons are set, so that the extra button joins a finished row. On a real box it still has to be checked that Escape and Enter act on the standard buttons as before once the details button is there.

The hook returns before any of this runs, so the tests and the unattended run still get the full English text and answer it as they do now. This is also why the cut is made on the translated text: its length is what decides the height, and a translation can be longer than its source. The only wording of our own added to what is displayed is "...", which needs no translation. The label of the details button comes from Qt.

A test has to clear the hook and look at the real box. It should pin down that 25 lines are shown whole with an empty detailedText, also when blank lines follow them, and that 26 lines give the first 25, the "..." row and the full text in detailedText. A single line of more than 2000 characters, with and without spaces, and a long text in markup cover the remaining branches, except the one for a surrogate pair, which needs a line with such a pair at the cut.

@@ -2,22 +2,68 @@
  * Shows modal boxes and turns the button pressed into an Answer. ShowMessage and ShowMessageOf
  * each prepare an English and a translated text and hand both to Show. If a hook is set, it gets
  * the English one and its answer is returned; otherwise a QMessageBox shows the translated one.
+ * Of a plain text too tall for a box only the opening is shown, and the whole is in the box's
+ * details.
  */
 #include "widgets/MessageBox.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace ui {
 namespace {
 AnswerHook g_hook;
+
+// A QMessageBox grows with its text and does not scroll, so a tall text can push the buttons off
+// the screen. A text of more rows than this is cut.
+constexpr int kMaxRows = 25;
+// Roughly where a QMessageBox wraps a line. It wraps by pixels, so this is only an estimate.
+constexpr qsizetype kRowChars = 80;
+
+// The first kMaxRows rows of a text that has more, with "..." on a row of its own below them.
+// Empty if the text is to be shown whole.
+QString OpeningOfTallText(const QString& shown) {
+    // The height of markup does not follow from its line breaks, and a cut could split a tag.
+    if (Qt::mightBeRichText(shown)) return {};
+    // White space at the end gives nothing more to read, so it does not count.
+    qsizetype end = shown.size();
+    while (end > 0 && shown[end - 1].isSpace()) --end;
+    int rows = 1;
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        const bool lineBreak = shown[i] == u'\n';
+        if (lineBreak) {
+            ++rows;
+            column = 0;
+        } else if (++column > kRowChars) {
+            ++rows;
+            column = 1;
+        }
+        if (rows <= kMaxRows) continue;
+        qsizetype cut = i;
+        if (!lineBreak) {
+            // Between two words if the last row has a space, else at least not inside a
+            // surrogate pair.
+            const qsizetype space = shown.lastIndexOf(QChar(u' '), i);
+            if (space > i - kRowChars) {
+                cut = space;
+            } else if (shown[i].isLowSurrogate()) {
+                --cut;
+            }
+        }
+        return shown.left(cut) + QStringLiteral("\n...");
+    }
+    return {};
+}
 
 Answer Show(QWidget* owner, const std::string& text, const QString& shown, const std::string& caption, Icon icon,
             Buttons buttons) {
     // The hook answers before a box is built, so no window opens and nothing waits in exec.
     if (g_hook) return g_hook(text, caption);
     QMessageBox box(owner);
-    box.setText(shown);
+    const QString opening = OpeningOfTallText(shown);
+    box.setText(opening.isEmpty() ? shown : opening);
     // The caption is translated here, so callers pass it in English, the form the hook sees.
     box.setWindowTitle(QCoreApplication::translate("MessageBox", caption.c_str()));
     switch (icon) {
@@ -32,6 +78,8 @@
         case Buttons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
         case Buttons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
     }
+    // The details scroll. Their button only opens and closes them, it does not end exec.
+    if (!opening.isEmpty()) box.setDetailedText(shown);
     switch (box.exec()) {
         case QMessageBox::Cancel: return Answer::Cancel;
         case QMessageBox::Yes: return Answer::Yes;
